The tests for comparing two rotation snapshots check only part of what is reported for a level: one test looks at the category and the earlier count, another only at the level number. A wrong position, count or category can slip through. Wanted are tests that pin down the full report of the levels they compare, including for cuts that move between levels. Also wanted are the cases of a level that is only reordered, a first snapshot, a station that loses its last level, and a new cut at the very front. All existing checks must hold at least as strictly.

A LevelChange carries five facts: sCategory, lLevel, before, after and newAt. The present tests pick some of them each time. The first ChangeBetween test checks before, after and newAt for levels[0], but neither its category nor its level number. For levels[1] it checks only that newAt is empty. OnlyChanged and SoonestNew are judged by lLevel alone. Each test is right in what it says, but together they leave fields that can be wrong without any test failing.

The clearest example is the test in which cut a goes from pop level 1 to rock level 1. Today it checks that levels[0] is rock with a before of 0, and that levels[1] is pop with an after of 0. Suppose ChangeBetween reported rock with an after of 0 and an empty newAt. The present checks would still pass, although rock now holds a at position 1. With the full expectation, rock must report 0 cuts before, 1 after and newAt {1}, so both mistakes show up.

The same test says nothing about the three totals either, and this input defines them well. RotationChange documents moved as cuts in other levels than before, and a is in the rotation both times but in a different level. So moved has to be 1, while added and gone have to be 0. I want that stated next to the level checks, because a cut that changes its level could easily be miscounted as one added and one gone.

Another weak spot is the message "a new order alone makes no cut new". It hangs on the check of levels[1], but pop level 2 holds only c in the after rotation, and a level with a single cut cannot show a new order. The claim deserves a case of its own. I take a, b, c turning into c, a, b: 3 cuts before, 3 after, newAt empty and all totals 0. OnlyChanged should then return no level at all, since the count is the same and no cut is new.

To state whole records without repeating five comparisons, I want a small helper, ExpectLevel, next to Level in the anonymous namespace. It takes a LevelChange and the five expected values, and it compares each field with its own EXPECT_EQ. A failure then says which field is wrong instead of only that two records differ. A test that compares a level also gets every field checked by default, so nobody has to remember which ones matter.

An equality operator on LevelChange would be the obvious alternative. A defaulted one would have to be declared in the header, though, and that changes the program for the sake of its tests. GoogleTest would also print an unequal LevelChange as raw bytes unless a printer came with it. A helper that lives beside the tests avoids both problems and leaves the header alone.

The helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line and not the line of the test that calls it. The test name still appears in the output, but several levels are often compared in one test. I therefore open the helper with a SCOPED_TRACE that names the expected category and level number. The helper uses EXPECT_EQ only, so one wrong field does not hide the next. The tests keep their ASSERT_EQ on the number of levels before they index into the vector.

The test of cuts in several levels is the right place for a distinction that is otherwise untested. The header describes newAt as the positions of the cuts that are new in the level, not new in the rotation. A cut that moves into a level is therefore new there, although it does not count as added. In that test rock level 2 did not exist before and gets 3 cuts, so I expect newAt {1, 2, 3} for it. Rock level 1 comes last, with 1 cut before and 0 after.

An empty rotation on either side is the next gap I want to close. With nothing before, a rotation of pop level 1 with a and twice, and rock level 1 with twice, should report every position as new: {1, 2} for pop and {1} for rock. The added total is still 2 and not 3, because twice counts once across levels. This is presumably what a host gets when it compares its very first snapshot, so it is no exotic input.

The opposite case is a station that loses its last level. From pop level 1 with a and b to an empty rotation, the level must still be listed, with 2 before and 0 after, and gone must be 2. SoonestNew must return null here, because no level has a new cut. I keep this case to a single level on purpose. The documentation does not say in which order several vanished levels follow, and a test should not fix an order that nobody has promised.

The test that ignores case needs care. Its two levels are named Pop and POP, and it checks today that there is one level and that the totals add up to 0. I make the size check an ASSERT_EQ, and I add that before and after are both 1 and that newAt is empty. I do not use ExpectLevel there, because it would demand one spelling of the category. The result is probably the newer spelling, but the documentation does not settle it, so the test leaves it open and says so.

OnlyChanged returns a RotationChange, so it hands back the totals as well, yet its test looks only at two level numbers. Its documentation speaks of leaving out levels and not of recounting. In that test x replaces b and level 3 loses c, so I expect added to be 1, moved 0 and gone 2 after the filter too. The two remaining levels get full expectations: pop 2 with 1 cut before, 1 after and newAt {1}, and pop 3 with 1 before and 0 after.

SoonestNew is described as judging a level by its first new cut, but nothing near its present checks shows a level with several new cuts. I let level 1 go from a, b to a, n, b, which gives newAt {2}. Level 2 goes from c, d to x, c, d, y, which gives {1, 4}. Level 2 must win, because x has no cut in front of it. A version that judged by the last new cut would compare 4 with 2 and choose level 1. The case also covers a new cut at position 1.

No existing expectation gets weaker. Where single comparisons give way to ExpectLevel, the same values are among its arguments, and the two messages they carried live on as a comment and as the name of the reorder test. All expected values come from the documented meaning of the fields and from the order that the present tests already fix. I still have to run the suite against the implementation to confirm them. If one of them fails, I would look first at whether the documentation or the code is wrong before touching the expectation.

@@ -17,6 +17,18 @@
     return order;
 }
 
+// Checks all that a level's change tells, so that a wrong field shows wherever a level is compared.
+void ExpectLevel(const LevelChange& level, const wchar_t* sCategory, std::int32_t lLevel, std::size_t before,
+                 std::size_t after, const std::vector<std::size_t>& newAt)
+{
+    SCOPED_TRACE(testing::Message() << "expected level: " << sCategory << " " << lLevel);
+    EXPECT_EQ(level.sCategory, sCategory);
+    EXPECT_EQ(level.lLevel, lLevel);
+    EXPECT_EQ(level.before, before);
+    EXPECT_EQ(level.after, after);
+    EXPECT_EQ(level.newAt, newAt);
+}
+
 } // namespace
 
 // n and m are new and land at the 1-based places 1 and 4 of level 1. a and b only swap, which
@@ -27,10 +39,21 @@
     const Rotation after = {Level(L"pop", 1, {L"n", L"b", L"a", L"m"}), Level(L"pop", 2, {L"c"})};
     const auto change = ChangeBetween(before, after);
     ASSERT_EQ(change.levels.size(), 2u);
-    EXPECT_EQ(change.levels[0].before, 2u);
-    EXPECT_EQ(change.levels[0].after, 4u);
-    EXPECT_EQ(change.levels[0].newAt, (std::vector<std::size_t>{1, 4}));
-    EXPECT_TRUE(change.levels[1].newAt.empty()) << "a new order alone makes no cut new";
+    ExpectLevel(change.levels[0], L"pop", 1, 2, 4, {1, 4});
+    ExpectLevel(change.levels[1], L"pop", 2, 1, 1, {});
+    EXPECT_EQ(change.added, 2u);
+    EXPECT_EQ(change.moved + change.gone, 0u);
+}
+
+TEST(ChangeBetween, FindsNothingNewInANewOrderAlone)
+{
+    const Rotation before = {Level(L"pop", 1, {L"a", L"b", L"c"})};
+    const Rotation after = {Level(L"pop", 1, {L"c", L"a", L"b"})};
+    const auto change = ChangeBetween(before, after);
+    ASSERT_EQ(change.levels.size(), 1u);
+    ExpectLevel(change.levels[0], L"pop", 1, 3, 3, {});
+    EXPECT_EQ(change.added + change.moved + change.gone, 0u);
+    EXPECT_TRUE(OnlyChanged(change).levels.empty());
 }
 
 // Cuts are counted once across levels. new is added once though it is in two levels, and goes is
@@ -46,6 +69,11 @@
     EXPECT_EQ(change.added, 1u);
     EXPECT_EQ(change.moved, 2u);
     EXPECT_EQ(change.gone, 1u);
+    // New in a level is any cut that the level did not hold before, so also one that moved there.
+    ASSERT_EQ(change.levels.size(), 3u);
+    ExpectLevel(change.levels[0], L"pop", 1, 4, 3, {3});
+    ExpectLevel(change.levels[1], L"rock", 2, 0, 3, {1, 2, 3});
+    ExpectLevel(change.levels[2], L"rock", 1, 1, 0, {});
 }
 
 TEST(ChangeBetween, NamesNewLevelsAndThoseThatAreGone)
@@ -54,10 +82,33 @@
     // follow, with an after count of zero.
     const auto change = ChangeBetween({Level(L"pop", 1, {L"a"})}, {Level(L"rock", 1, {L"a"})});
     ASSERT_EQ(change.levels.size(), 2u);
-    EXPECT_EQ(change.levels[0].sCategory, L"rock");
-    EXPECT_EQ(change.levels[0].before, 0u);
-    EXPECT_EQ(change.levels[1].sCategory, L"pop");
-    EXPECT_EQ(change.levels[1].after, 0u);
+    ExpectLevel(change.levels[0], L"rock", 1, 0, 1, {1});
+    ExpectLevel(change.levels[1], L"pop", 1, 1, 0, {});
+    // a is in the rotation both times and only changes its level.
+    EXPECT_EQ(change.moved, 1u);
+    EXPECT_EQ(change.added + change.gone, 0u);
+}
+
+TEST(ChangeBetween, FindsEveryCutNewInAFirstSnapshot)
+{
+    // twice is new in both levels but is added once.
+    const Rotation after = {Level(L"pop", 1, {L"a", L"twice"}), Level(L"rock", 1, {L"twice"})};
+    const auto change = ChangeBetween({}, after);
+    ASSERT_EQ(change.levels.size(), 2u);
+    ExpectLevel(change.levels[0], L"pop", 1, 0, 2, {1, 2});
+    ExpectLevel(change.levels[1], L"rock", 1, 0, 1, {1});
+    EXPECT_EQ(change.added, 2u);
+    EXPECT_EQ(change.moved + change.gone, 0u);
+}
+
+TEST(ChangeBetween, StillListsTheLevelOfAStationThatHasNoneLeft)
+{
+    const auto change = ChangeBetween({Level(L"pop", 1, {L"a", L"b"})}, {});
+    ASSERT_EQ(change.levels.size(), 1u);
+    ExpectLevel(change.levels[0], L"pop", 1, 2, 0, {});
+    EXPECT_EQ(change.gone, 2u);
+    EXPECT_EQ(change.added + change.moved, 0u);
+    EXPECT_EQ(SoonestNew(change), nullptr);
 }
 
 TEST(ChangeBetween, ComparesNamesAndPathsIgnoringCase)
@@ -65,7 +116,11 @@
     // Category names and cut paths differ only in case, so the two levels match and no cut is
     // counted.
     const auto change = ChangeBetween({Level(L"Pop", 1, {L"D:\\A.mp3"})}, {Level(L"POP", 1, {L"d:\\a.MP3"})});
-    EXPECT_EQ(change.levels.size(), 1u);
+    ASSERT_EQ(change.levels.size(), 1u);
+    // Which spelling of the category is reported is left open here.
+    EXPECT_EQ(change.levels[0].before, 1u);
+    EXPECT_EQ(change.levels[0].after, 1u);
+    EXPECT_TRUE(change.levels[0].newAt.empty());
     EXPECT_EQ(change.added + change.moved + change.gone, 0u);
 }
 
@@ -77,8 +132,13 @@
     const Rotation after = {Level(L"pop", 1, {L"a"}), Level(L"pop", 2, {L"x"}), Level(L"pop", 3, {})};
     const auto change = OnlyChanged(ChangeBetween(before, after));
     ASSERT_EQ(change.levels.size(), 2u);
-    EXPECT_EQ(change.levels[0].lLevel, 2) << "as many cuts, but another one";
-    EXPECT_EQ(change.levels[1].lLevel, 3);
+    // As many cuts, but another one.
+    ExpectLevel(change.levels[0], L"pop", 2, 1, 1, {1});
+    ExpectLevel(change.levels[1], L"pop", 3, 1, 0, {});
+    // The totals stay those of the whole rotation: x came, b and c went.
+    EXPECT_EQ(change.added, 1u);
+    EXPECT_EQ(change.moved, 0u);
+    EXPECT_EQ(change.gone, 2u);
 }
 
 TEST(SoonestNew, IsTheLevelWithTheFewestCutsInFrontOfANewOne)
@@ -93,6 +153,18 @@
     ASSERT_NE(SoonestNew(change), nullptr);
     EXPECT_EQ(SoonestNew(change)->lLevel, 2);
     EXPECT_EQ(SoonestNew(ChangeBetween(before, before)), nullptr);
+}
+
+TEST(SoonestNew, JudgesALevelByItsFirstNewCut)
+{
+    // Level 2 also has a new cut at its end, behind the one of level 1, but x is at its very front.
+    const Rotation before = {Level(L"pop", 1, {L"a", L"b"}), Level(L"pop", 2, {L"c", L"d"})};
+    const Rotation after = {Level(L"pop", 1, {L"a", L"n", L"b"}),
+                            Level(L"pop", 2, {L"x", L"c", L"d", L"y"})};
+    const auto change = ChangeBetween(before, after);
+    const auto* soonest = SoonestNew(change);
+    ASSERT_NE(soonest, nullptr);
+    ExpectLevel(*soonest, L"pop", 2, 2, 4, {1, 4});
 }
 
 TEST(ChangeTable, LinesItsColumnsUp)
